A channel whose display name is refused because of its camera text can end up with no usable name, although its number is known. Such a channel should still get a name that shows its number, so that people can tell an interface's channels apart.

Each channel gets one naming attempt. The loop builds displayName from the index and cameraText, passes it to NameObject and discards the result. The comment there says that a channel that cannot be named is still numbered and linked, and checked::SetU32 does write kTagChannelIndex afterwards. However, NameObject returns E_FAIL on any failure, and the name, the created-here mark and the object's commit all depend on that single call. The camera part comes from an interface file, so it is the part of the text that the host is most likely to refuse. The part built from the index is plain ASCII.

I want a second attempt with the index alone when the full name fails. Checking or cleaning the camera text first would mean guessing what the host accepts, whereas the result of NameObject already tells me. Always using the short name would lose the camera information on channels where naming works. CameraText returns "null" when it has no camera to report, and in that case nothing from the file is in the name, so I do not repeat the call. The two attempts fit in a small local helper, which keeps the loop readable.

Take index 0 with the camera text "cam01", and suppose the host refuses the full name. Today the only attempt is "Channel 0 : cam01", and its failure is ignored. With the fallback, "Channel 0" is tried next. For index 2 with "null", the only attempt is "Channel 2 : null", as it is now. A full name that is accepted still takes one call and keeps the same text.

NameObject does not say which step failed, so a failed commit also leads to the shorter name. I accept that, because the full name was not reported as stored. If the second attempt fails too, the channel is still numbered and goes on to linking. A test should refuse only the text with the camera part and expect "Channel 0" with index 0. It should also refuse both names and expect the index to be set, and count a single attempt for "null".

@@ -13,6 +13,20 @@
 #include "sync/channel_camera.h"
 #include "sync/remove_object_tree.h"
 #include "sync/throw_if_failed.h"
+
+namespace {
+
+// Names a channel "Channel <index> : <camera text>". The camera text comes
+// from a file, so the host may refuse a name that carries it; the channel is
+// then named "Channel <index>". The text "null" holds nothing from the file,
+// and a name refused with it is not tried again. Best effort.
+void NameChannel(const KruPtr<IkruObject>& channel, uint32_t index, const std::string& cameraText) {
+    const std::string numberName = "Channel " + std::to_string(index);
+    if (NameObject(channel, numberName + " : " + cameraText) >= 0) return;
+    if (cameraText != "null") (void)NameObject(channel, numberName);
+}
+
+}  // namespace
 
 HRESULT AddChannels(IkruConfiguration* database, KruPtr<IkruObject>& interfaceObject, const BoardRecord& record) {
     HRESULT result = S_OK;
@@ -46,9 +60,8 @@
             channels[i] = ThrowIfNull(checked::CreateInstance(configuration, ChannelObjectType, 1));
             std::optional<CameraInfo> camera;
             const std::string cameraText = CameraText(readable, i, camera);
-            const std::string displayName = "Channel " + std::to_string(i) + " : " + cameraText;
             // A channel that cannot be named is still numbered and linked.
-            (void)NameObject(channels[i], displayName);
+            NameChannel(channels[i], i, cameraText);
             checked::SetU32(channels[i], kTagChannelIndex, i);
         }
 
